The capability fuzz target mostly tests that permission checks are strict enough. A check that wrongly refuses a page and window that a capability names goes unnoticed, and so does a denial that takes effect on a window its own capability does not name. Built-in pages that a capability includes are not tested as allowed at all. Make the target hold checks to the documented rule in both directions, for remote and built-in pages, with denials limited to where they apply and regardless of the order in which capabilities are added. The input may gain a trailing line for this.

The target's opening comment states the check property as a one-way rule: a check passes only for a page and window that a capability names, and never when another applying capability denies it. The code follows that wording. The require under `if (allowed)` looks at a check that has passed and confirms that it was entitled to pass. Nothing is demanded when `allowed` is false, so a `check` that refuses everything would satisfy that require.

The denial part has a similar gap. `require(!denied.check(command, page_text, label), "a denial wins")` is unconditional for each input that gets that far, so it can only show that a denial is strong enough. It cannot show that a denial stays within its own capability. If `check` ignored the window patterns of a denying capability, this line would still hold.

The rule itself is documented outside this target. A capability applies when the window label matches one of its `windows`, and the address is either a built-in page, when those are included, or matches one of its `remote_urls`. A command passes when an applying capability grants it and no applying capability denies it. That is short enough to write down as a reference and compare with the real answer, which is what this target already does for globs with a reference match.

So I add two small functions to the anonymous namespace. `applies` answers for one capability, and `reference_check` walks a list of capabilities, returning false at the first applying "deny" and otherwise reporting whether an applying "allow" was found. I could instead write a separate expected value for each scenario, but then each new combination would need its own hand-made condition, and the conditions could drift apart.

One point in `applies` needs care. The documented wording joins built-in pages and remote patterns with "or", which leaves open what happens when a remote pattern happens to cover a built-in address while built-in pages are excluded. The target already requires that a passing check under such a capability is not for a built-in page. I therefore let the `builtin_pages` flag alone decide for built-in addresses. Remote patterns are consulted only for the other addresses.

The reference reuses `glob_match`, `UrlPattern::parse` and `matches` instead of reimplementing them. These have their own properties in this target, and what I want to test here is how `Capabilities` combines their answers. The cost is that a mistake shared by the matcher and the check would not show up in this comparison. I accept that, because the aim here is the combination of windows, pages and denials.

Take an input whose URL pattern covers the page, with "main" as both the window pattern and the label, and "open" as the command. Suppose `check` wrongly refuses it. Under the present lines `allowed` is false, the require under `if (allowed)` is skipped, and the denial require holds because the check fails anyway. Under the new lines `applies(allowing, page_text, label)` is true, so `allowed || !applies(...)` is false and the run stops with the input saved.

Now add a sixth line reading "settings" to the same input, as the window pattern of a denial. "settings" does not match the label "main", so the denying capability does not apply and `reference_check` expects the command to pass. If the sixth line is "main" or "*", the denial applies and the expected answer is a refusal. The present lines have no input that chooses the denial's window, so they cannot tell these two cases apart.

That extra line is the one visible change to the input format. `fuzz::fields` fills missing fields with empty strings, so five-line inputs still work, with a denial window that matches only an empty label. The last field keeps everything that remains, so until now a command could contain newlines. From now on the command ends at its line break and the rest becomes the denial's window pattern. The opening comment has to describe the new line as well.

Built-in pages need a steady source of addresses, because the fuzzer may rarely produce one by itself. I take `builtin_page_url("/index.html")` and first require that `is_builtin_page_url` recognises it. A capability with built-in pages included and no remote patterns is then checked against that address and against the fuzzed page. This happens before `allowing` is added, because a bad URL pattern makes the target return early, and built-in pages do not depend on that pattern. In the early-return branch I also require that the refused capability grants nothing.

Order deserves its own test, since an implementation that stops at the first applying allowance would answer differently depending on which capability comes first. `require_agreement` builds a fresh `Capabilities` set, compares it with the reference, reverses the list and does the same again. The reference answer does not depend on order, so it is computed once. The final loop gives this function the built-in grant, the remote grant and the denial together, with the denial once including and once excluding built-in pages, and on both addresses. With built-in pages excluded, the denial must leave the built-in address usable even when its window pattern matches the label.

The existing requires all stay, because their messages name a specific failure more directly than a general disagreement does. The new require before `if (allowed)` covers only the missing direction, so the older one still reports a check that passes too easily. Each input now builds several more capability sets, which makes a run somewhat slower, but the sets are tiny and their number is fixed. The one new include is `<algorithm>`, for `any_of`, `none_of` and `reverse` in `std::ranges`.

@@ -1,15 +1,18 @@
 // Capability checks on a page's address: the input is a URL pattern, a
-// window pattern, a page address, a window label and a command, one a line.
+// window pattern, a page address, a window label, a command and the window
+// pattern of a denial, one a line.
 // A glob matches exactly when a plain dynamic-programming match does; a
 // pattern matches only pages of its own origin whose path fits; every page of
-// an origin fits "{origin}/*"; a check passes only for a page and window that
-// a capability names, and never when another applying one denies it.
+// an origin fits "{origin}/*"; a check passes exactly when a capability that
+// applies to the page and window allows the command and none that applies
+// denies it, whatever order the capabilities are added in.
 #include "platform/webview/builtin_pages.h"
 #include "platform/webview/capability.h"
 #include "platform/webview/detail/capabilities.h"
 #include "platform/webview/detail/url_pattern.h"
 #include "tests/fuzz/property.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,15 +51,68 @@
   return {{"allow", {std::string(command)}, {}}, {"deny", {}, {std::string(command)}}};
 }
 
+// Whether `capability` applies to the page in the window. The flag alone
+// decides for built-in pages, remote patterns for all others.
+bool applies(const webview::Capability& capability, std::string_view page_text,
+             std::string_view label) {
+  const auto page = url::parse(page_text);
+  if (!page || std::ranges::none_of(capability.windows, [&](const std::string& window) {
+        return detail::glob_match(window, label);
+      })) {
+    return false;
+  }
+  if (webview::is_builtin_page_url(page_text)) {
+    return capability.builtin_pages == webview::BuiltinPages::Included;
+  }
+  return std::ranges::any_of(capability.remote_urls, [&](const std::string& remote) {
+    const auto pattern = detail::UrlPattern::parse(remote);
+    return pattern && pattern->matches(*page);
+  });
+}
+
+// The answer due for the command that permissions() allows and denies.
+bool reference_check(const std::vector<webview::Capability>& capabilities,
+                     std::string_view page_text, std::string_view label) {
+  bool allowed = false;
+  for (const auto& capability : capabilities) {
+    if (!applies(capability, page_text, label)) {
+      continue;
+    }
+    for (const auto& permission : capability.permissions) {
+      if (permission == "deny") {
+        return false;
+      }
+      allowed = true;
+    }
+  }
+  return allowed;
+}
+
+// Adds the capabilities first to last, then last to first; both must answer
+// as the reference does.
+void require_agreement(std::vector<webview::Capability> capabilities, std::string_view command,
+                       std::string_view page_text, std::string_view label, const char* property) {
+  const bool expected = reference_check(capabilities, page_text, label);
+  for (int order = 0; order < 2; ++order) {
+    detail::Capabilities checked(permissions(command));
+    for (const auto& capability : capabilities) {
+      fuzz::require(checked.add(capability).has_value(), "a good capability is taken");
+    }
+    fuzz::require(checked.check(command, page_text, label).has_value() == expected, property);
+    std::ranges::reverse(capabilities);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto field = fuzz::fields(fuzz::text(data, size), '\n', 5);
+  const auto field = fuzz::fields(fuzz::text(data, size), '\n', 6);
   const auto pattern_text = field[0];
   const auto window_pattern = field[1];
   const auto page_text = field[2];
   const auto label = field[3];
   const auto command = field[4];
+  const auto denying_window = field[5];
 
   // Globs on short texts only: the reference match is quadratic.
   if (window_pattern.size() * label.size() < 100000) {
@@ -88,6 +144,16 @@
                   "\"{origin}/*\" matches every page of the origin");
   }
 
+  // Built-in pages need no URL pattern, so they come before a bad one returns.
+  const webview::Capability shell{
+      "shell", webview::BuiltinPages::Included, {}, {std::string(window_pattern)}, {"allow"}};
+  const auto builtin_url = webview::builtin_page_url("/index.html");
+  fuzz::require(webview::is_builtin_page_url(builtin_url), "a built-in address is known as one");
+  require_agreement({shell}, command, builtin_url, label,
+                    "an included built-in page passes in the windows named");
+  require_agreement({shell}, command, page_text, label,
+                    "including built-in pages lets in no other page");
+
   const webview::Capability allowing{"allowing",
                                      webview::BuiltinPages::Excluded,
                                      {std::string(pattern_text)},
@@ -96,9 +162,12 @@
   detail::Capabilities granted(permissions(command));
   if (!granted.add(allowing)) {
     fuzz::require(!pattern, "a capability with a good pattern is taken");
+    fuzz::require(!granted.check(command, page_text, label), "a refused capability grants nothing");
     return 0;
   }
   const bool allowed = granted.check(command, page_text, label).has_value();
+  fuzz::require(allowed || !applies(allowing, page_text, label),
+                "a check passes for every page and window named");
   if (allowed) {
     fuzz::require(page && pattern && pattern->matches(*page) &&
                       detail::glob_match(window_pattern, label) &&
@@ -118,5 +187,20 @@
                     .has_value(),
                 "a denying capability is taken");
   fuzz::require(!denied.check(command, page_text, label), "a denial wins");
+
+  // It counts only where its own capability applies: in the windows it names,
+  // and on built-in pages only when it includes them.
+  for (const auto builtin_pages :
+       {webview::BuiltinPages::Included, webview::BuiltinPages::Excluded}) {
+    const webview::Capability denying{"denying",
+                                      builtin_pages,
+                                      {std::string(pattern_text)},
+                                      {std::string(denying_window)},
+                                      {"deny"}};
+    for (const std::string_view address : {page_text, std::string_view(builtin_url)}) {
+      require_agreement({shell, allowing, denying}, command, address, label,
+                        "a denial counts exactly where its capability applies");
+    }
+  }
   return 0;
 }
